Judging a path against a robots.txt text currently decodes the value of each tested rule into a new string, only to check whether it starts the path. A path with escapes is copied in decoded form as well. Rules in records that do not apply also have their values picked out for nothing. On long files this is wasted work for every link checked. RobotsVerdict should compare rules and path without building decoded strings, and pass over rule lines of records that do not apply without examining their values. Every verdict must stay exactly as it is today.

RobotsReader walks the robots.txt text once and holds only views of it, and the contract of RobotsVerdict says that the text is never copied. The matching step falls short of that idea. RuleMatches calls CUrl::UnescapeUrl on each non-empty value it is given, and that call returns a std::optional<std::string>. The string serves as the argument of one starts_with call and is then destroyed.

The path gets similar treatment in the constructor. When it contains a "%", Decoded builds a decoded copy, which the reader keeps in decoded_path_, and path_ becomes a view of that copy. This happens once per verdict, so it costs less than the rule values do, but the member pair is awkward: one member exists only to own the bytes that the other one looks at.

The cost matters because most rules do not match. A typical Disallow value differs from the path within its first few bytes, yet the present code decodes the value to its end before it compares anything. Short values probably fit inside the string object without a heap allocation, but long ones do not, and values are taken whole, however long they are.

There is a smaller waste in the rule branch of Verdict. It extracts the value with ReadWhile before it looks at record_applies_. For a record meant for other agents, the bytes are tested one by one against EndsRuleValue, and the resulting view is then ignored. Only in_rules_ and the skip to the line end matter in such a record.

I therefore want a small cursor that yields one decoded byte at a time. RuleMatches puts one cursor on the value and another on the path, and advances both until the value ends or the bytes differ. Nothing is stored except the two views, their positions and how each cursor takes a "%". The cursor, EscapeReader, stays in the anonymous namespace, so no other file has to know about it.

One alternative is to keep UnescapeUrl and call it only for values that contain a "%". That would remove the copy for plain values with very little code, but escaped values would still be decoded whole before their first byte is compared, and the path would still need its owned copy. Another is to reuse one string buffer for all rules, but UnescapeUrl returns a fresh string, so this would need a different decoder anyway. Once a decoder is needed here, comparing as it decodes is the simplest use of it.

The main point to get right is the broken escape. Today a value such as "/private/%zz" makes UnescapeUrl return std::nullopt, and the rule matches no path. With byte-wise comparison, the result is the same without a separate check. If the bytes differ before the broken escape, the answer is false already. If they agree up to it, Next returns std::nullopt and the answer is also false. The loop returns true only after it has read the whole value, so a match implies that every escape in the value was sound.

Broken escapes in the path behave differently, and that has to be preserved. When UnescapeUrl rejects the path, the present code falls back to the raw path, so a "%" in it is an ordinary byte. I keep this by asking CUrl::EscapesWellFormed once in the constructor. Its contract is precisely whether UnescapeUrl would decode the text. The answer selects Escapes::kDecode or Escapes::kLiteral for the path cursor. It must cover the whole path at once, because a path with one sound and one broken escape is compared entirely raw today.

Take the path "/%7ejoe/a.html" and the rule "Disallow: /%7Ejoe/" in a record that applies. At present the path becomes "/~joe/a.html", the value becomes "/~joe/", starts_with is true and the verdict is 0. With the cursors, both sides yield "/", "~", "j", "o", "e" and "/" in turn. The value is then at its end, RuleMatches returns true, and the verdict is again 0. The case of the hexadecimal digits does not matter, because HexValue accepts both.

Now take the path "/public/x" against the value "/private/%zz". Today the whole value goes through UnescapeUrl, which fails, and the rule is dropped. With the cursors, "/" and "p" agree, then "r" meets "u" and the comparison stops at the third byte. Against the path "/private/x", the first nine bytes agree and the cursor then reaches "%zz", which gives std::nullopt. The rule is dropped in both cases, as before.

A value longer than the path also needs a clear answer. When the path cursor is exhausted, Next returns std::nullopt, which compares unequal to any byte the value still yields, so the rule does not match, just as starts_with would decide. A truncated escape such as "%4" at the end of a value is caught by checking that three bytes remain before the two digits are read. A decoded NUL byte is an ordinary char inside the optional, so it cannot be mistaken for the end of the text.

In Verdict, I move the reading of the value inside a test of record_applies_. The flag in_rules_ must still be set for every rule line, whether the record applies or not, because it tells the next User-agent line to begin a new record. SkipRestOfLine works from whatever position the reader has reached, so calling it straight after the colon arrives at the same line end as calling it after the value. When a rule matches, the verdict is returned at once and the position no longer matters.

The handling of empty values stays at the top of RuleMatches. An empty Disallow must not match, although an empty prefix starts every path, so the byte loop alone would give the wrong answer for it. An empty Allow matches, as it does now. The signature of RobotsVerdict and its result for each input stay the same, so callers such as RobotsVerdictForLink need no attention.

Tests should pin down the places where the two cursors could diverge from a full decode: escapes on one side only, digits of either case, a broken escape after a matching prefix, a value longer than the path, and a path with a broken escape compared against a value containing "%25". For that last case, the path "/100%" is refused by "Disallow: /100%25" today and must still be. The fuzz program already requires equal verdicts whichever line ends the file uses, which also exercises the reordered skip in the rule branch.

@@ -1,4 +1,6 @@
 #include "net/RobotsRules.h"
+
+#include <cstddef>
 
 #include "net/CUrl.h"
 
@@ -15,6 +17,14 @@
 }
 bool IsControl(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The separators of a product token: a User-agent value ends at the first of them, so
@@ -30,6 +40,45 @@
 bool EndsRuleValue(char c) {
   return IsBlank(c) || IsControl(c) || c == '#';
 }
+
+// How an EscapeReader takes a "%".
+enum class Escapes {
+  kDecode,   // "%XY" is the byte it names
+  kLiteral,  // "%" is a byte like any other
+};
+
+// Gives the bytes of a text one at a time, decoded as CUrl::UnescapeUrl decodes them ("+" stays
+// "+"), without building the decoded text. A comparison can so stop at the first byte that
+// differs, and what follows that byte is never decoded.
+class EscapeReader {
+ public:
+  EscapeReader(std::string_view text, Escapes escapes) : text_(text), escapes_(escapes) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The next byte; std::nullopt at the end of the text and at a "%" that is not followed by two
+  // hexadecimal digits. The reader never moves past such a "%", so it is not AtEnd() there.
+  std::optional<char> Next() {
+    if (AtEnd()) return std::nullopt;
+    const char c = text_[pos_];
+    if (c != '%' || escapes_ == Escapes::kLiteral) {
+      ++pos_;
+      return c;
+    }
+    if (text_.size() - pos_ < 3) return std::nullopt;
+    const int high = HexValue(text_[pos_ + 1]);
+    const int low = HexValue(text_[pos_ + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    pos_ += 3;
+    return static_cast<char>(high * 16 + low);
+  }
+
+ private:
+  const std::string_view text_;
+  const Escapes escapes_;
+  // Offset of the next unread byte of text_.
+  size_t pos_ = 0;
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -48,12 +97,13 @@
  public:
   // The path is compared decoded, as the rule values are: a rule names "/~joe/" alike whether
   // the file writes it "/~joe/" or "/%7Ejoe/", and the path of every URL under it, which CUrl
-  // writes "/%7ejoe/...", starts with it.
+  // writes "/%7ejoe/...", starts with it. A path that holds a broken escape anywhere is compared
+  // as it stands, every "%" in it literal.
   RobotsReader(std::string_view text, std::string_view agent, std::string_view path)
       : text_(text),
         agent_(agent),
-        decoded_path_(Decoded(path)),
-        path_(decoded_path_ ? *decoded_path_ : path) {}
+        path_(path),
+        path_escapes_(CUrl::EscapesWellFormed(path) ? Escapes::kDecode : Escapes::kLiteral) {}
 
   int Verdict() {
     for (;;) {
@@ -74,9 +124,12 @@
         SkipRestOfLine();
       } else {
         in_rules_ = true;
-        const std::string_view value = ReadWhile([](char c) { return !EndsRuleValue(c); });
-        SkipRestOfLine();
-        if (record_applies_ && RuleMatches(field, value)) return field == Field::kAllow ? 1 : 0;
+        // In a record for other agents only the presence of the rule counts, not its value.
+        if (record_applies_) {
+          const std::string_view value = ReadWhile([](char c) { return !EndsRuleValue(c); });
+          if (RuleMatches(field, value)) return field == Field::kAllow ? 1 : 0;
+        }
+        SkipRestOfLine();
       }
     }
   }
@@ -129,22 +182,26 @@
   }
 
   // An empty Disallow refuses nothing, as the robots exclusion standard has it; an empty Allow
-  // is a prefix of every path. A value whose escapes cannot be decoded names no path at all.
+  // is a prefix of every path. A value whose escapes cannot be decoded names no path at all:
+  // the loop ends in a match only after the whole value has been decoded.
   bool RuleMatches(Field field, std::string_view value) const {
     if (value.empty()) return field == Field::kAllow;
-    const std::optional<std::string> decoded = CUrl::UnescapeUrl(value);
-    return decoded && path_.starts_with(*decoded);
-  }
-
-  static std::optional<std::string> Decoded(std::string_view path) {
-    if (path.find('%') == std::string_view::npos) return std::nullopt;
-    return CUrl::UnescapeUrl(path);
+    EscapeReader rule_bytes(value, Escapes::kDecode);
+    EscapeReader path_bytes(path_, path_escapes_);
+    while (!rule_bytes.AtEnd()) {
+      const std::optional<char> wanted = rule_bytes.Next();
+      if (!wanted) return false;
+      // A path that has ended gives std::nullopt, which equals no byte.
+      if (path_bytes.Next() != wanted) return false;
+    }
+    return true;
   }
 
   const std::string_view text_;
   const std::string_view agent_;
-  const std::optional<std::string> decoded_path_;  // when the path holds escapes
+  // The path as the caller gave it, and how its "%" bytes are taken in a comparison.
   const std::string_view path_;
+  const Escapes path_escapes_;
   // Offset of the next unread byte of text_.
   size_t pos_ = 0;
   // A User-agent line of the current record named agent_ or "*".
